The parental lock tests check the full and featured series lists, but not the series search or the search that tries several texts in turn. The token search statement also goes unchecked when no category is hidden. Cover these cases, so that a locked title cannot slip into search results unnoticed.

For series, the present checks compare only the sizes of `getAllSeries` and `getFeaturedSeries`, with 1 expected when category 8 is hidden and 2 otherwise. `DbService` promises the same rule for its searches, and `searchSeries` and `tokenSearchFirst` are two of them. A regression in either would pass these series checks. In the statement test, the last check reads rows from a query that carries hidden categories, and nothing after it tries the same search with an empty hidden list.

`tokenSearchFirst` deserves more than a row count, because it stops at the first text that finds a row in any table. If the lock were applied only after that choice, a text matching nothing but a locked channel would end the search with nothing to show. I therefore try "night" and then "news" over `live` and `series`. With the lock off, "night" finds channel 11, so `text` is 0 and the live ids are 11. With category 8 hidden, "night" has no visible match, so the search moves on to "news", `text` is 1 and the live ids are 10. The series list is empty both times, but it must still be present, because the result holds one list per table. I check the number of lists before indexing into them.

For `searchSeries`, the text "show" matches both synced series, so the expected sizes are the same 1 and 2 as for the neighbouring lists. I compare sizes rather than ids because `rowIds` reads `stream_id`, and the series table probably names its id column differently.

The statement for an unlocked catalogue is worth running as well as inspecting. `notHidden` and `joined` answer an empty string when nothing is hidden, so the SQL should have no `category_id` condition and no dangling AND. Its arguments should be those of the locked clause without the two category ids at the end. A leftover keyword would fail when the statement is prepared, while a leftover argument would show up in the comparison. The existing connection `db` can be reused, and the result is empty because no channel is synced in this Home.

@@ -112,6 +112,16 @@
 
         QCOMPARE(waitTask(DbService::getAllSeries()).size(), hidden ? 1 : 2);
         QCOMPARE(waitTask(DbService::getFeaturedSeries()).size(), hidden ? 1 : 2);
+        QCOMPARE(waitTask(DbService::searchSeries("show")).size(), hidden ? 1 : 2);
+
+        // Texts tried in turn: "night" finds only channel 11, so while category 8 is hidden the
+        // search must go on to "news" instead of stopping at a text with nothing to show.
+        const DbService::FirstFound found = waitTask(DbService::tokenSearchFirst(
+            {QStringLiteral("night"), QStringLiteral("news")}, {QStringLiteral("live"), QStringLiteral("series")}));
+        QCOMPARE(found.text, hidden ? 1 : 0);
+        QCOMPARE(found.rows.size(), 2); // one list per table, the empty one too
+        QCOMPARE(rowIds(found.rows.at(0)), hidden ? (QList<qint64>{10}) : (QList<qint64>{11}));
+        QVERIFY(found.rows.at(1).isEmpty());
 
         // Favourites: a stored category, and one taken from the catalogue when none was stored.
         const QList<FavoriteItem> favs{favourite(1, "movie", "7"), favourite(2, "movie", "8"),
@@ -145,6 +155,16 @@
         // No channel was synced in this Home, so the result is empty; the check is that the SQL
         // prepares, takes its arguments and runs.
         QVERIFY(db_sql::readRows(q).isEmpty());
+
+        // With nothing hidden the condition goes, together with its AND and its two arguments, and
+        // what is left still prepares and runs.
+        const db_sql::Clause unlocked =
+            db_sql::tokenSearch(QStringLiteral("live"), db_sql::TokenTerms{"bbc", {"bbc"}, "bbc"});
+        QVERIFY(!unlocked.sql.contains(QStringLiteral("category_id")));
+        QCOMPARE(unlocked.args, c.args.mid(0, c.args.size() - 2));
+        SQLite::Statement all(db, unlocked.sql.toStdString());
+        db_sql::bind(all, unlocked.args);
+        QVERIFY(db_sql::readRows(all).isEmpty());
     }
 };
 
